The small contact icons look soft. Their shapes are placed at fractions of the picture's size, so the outlines of the bubble and the discs fall across two neighbouring pixels and come out as pale double lines, and the bubble's dots smear over extra rows. At this size that blur is most of what one sees.

Straight outlines should fill whole pixels, and the dots, strokes and chevron should sit evenly on the pixel grid, with a clear pixel left around each icon. Shapes may shift or shrink slightly for this. Picture sizes, colours and file names stay as they are.

The icons are painted by drawIcon on an image that is scale times larger in each direction, and that image is then reduced to side by side pixels. With scale at 4, each finished pixel is essentially the average of a block of four by four painted pixels. Edges are therefore sharp only where they land on multiples of four in the large image, and nothing in the present drawings aims for that.

Every position and pen width is a fraction of r.width() or r.height(). Such fractions are convenient when a drawing must suit any size, but they ignore where the pixels of the finished picture lie. For an icon of 16 pixels the bubble's left edge is at 0.06 of the width, which is 0.96 finished pixels, and its pen is also 0.96 wide.

That outline therefore runs from 0.48 to 1.44. It covers about 52 percent of the first pixel column and 44 percent of the second, so neither column gets the full outline colour. The right edge at 15.04 has the same fault in mirror image. The top edge fares better, since it runs from 1.12 to 2.08 and mostly fills one row, and this makes the sides look weaker than the top.

The discs have the same problem. In drawBlockSign the inset of 0.08 puts the outline between 0.80 and 1.76 at its leftmost point. In drawArrow the inset is 0.06 and the pen is 0.05 of the width, so the outline there runs from 0.56 to 1.36. The dots of the bubble are 1.92 pixels wide, but they are centred at a height of 6.56, so each one reaches from 5.60 to 7.52 and touches three rows.

The remedy is to let the drawings work in pixels of the finished picture. If drawIcon calls p.scale(scale, scale) before it runs the drawing, one unit is one finished pixel, and a value such as 1.5 says directly that a line lies in the middle of the second pixel. The oversampling remains, so curves and diagonals are smoothed as before.

I also want the rectangle that a drawing receives to be useful as it is. It becomes the picture's area inset by one clear pixel plus half an outline. For a side of 16 that is 1.5 to 14.5 in both directions, and a pen one pixel wide that follows it fills exactly the space from 1 to 2 and from 14 to 15. Both discs can then be drawn along r itself, without an inset of their own.

One alternative is to switch antialiasing off and to paint directly at the final size, but the discs and the chevron would then become jagged. Another is to keep the fractions and tune them until they happen to land well. That would give numbers like 0.09375, whose purpose nobody could read. Keeping the Drawing signature also means that the functions are still passed to drawIcon in the same way, so the change stays within the geometry.

For the bubble I take a body 9 units high that starts at the top of r. It spans 1.5 to 10.5 vertically and its centre is at (8, 6). The present bottom edge is at 11.52, so the body becomes about a pixel shorter. In return, the dots can be two pixels wide and centred on whole coordinates: they cover columns 4 to 6, 7 to 9 and 10 to 12, all between heights 5 and 7, with three clear rows above and below them inside the outline.

The tail must still begin inside the body, because united is what removes the line between the two shapes. Its upper points are at (4, 10) and (8, 10), half a pixel above the bottom edge. The corner with radius 3 has its centre at (4.5, 7.5), and (4, 10) is about 2.55 from there, so it is inside the corner as well. One thing to check by eye is that united probably flattens curves according to the size of the path in its own units, which are now smaller; the error should be around a tenth of a pixel.

In drawBlockSign the white pen is 2.24 pixels wide today and arm is about 3.63. A width of 2 and a reach of 3.5 stay close to that. The tick then goes from (-3.5, 0) through (-1, 2.5) to (3.5, -2) relative to the centre, so both of its parts lie at exactly 45 degrees and are smoothed evenly. Today they are near that angle but slightly off. The stroke for "block" is already a 45 degree diagonal and only changes its length and width.

The chevron gets a half width of 4 and a half height of 2, in place of 3.84 and 2.08, which again gives 45 degree slopes. The sign of h still decides between up and down, so the two arrows remain mirror images about the centre line. Since r is now narrower, r.width() * 0.5 would make the soft disc reach its darker colour earlier than it does today. I use 0.57 instead, which keeps the outline at about 88 percent of the gradient's radius.

These lengths are chosen for 16 pixels and no longer grow with side. An odd side would also put the centre in the middle of a pixel, and strokes two pixels wide would blur again. I accept that, because crisp icons need their own numbers for each size in any case, and I state it in the comment above Drawing. The picture's dimensions, the file argument and the call to NyArt::save are the same as before. Whatever shows these icons should therefore need no adjustment, although I would still check that nothing compares them with stored pictures.

A test can generate the icons and read their pixels. At 16 pixels the outermost ring should be fully transparent in every icon, whereas today the bubble covers about half of column 0 beside its straight left side. At a height halfway down the bubble's body, column 1 should be opaque and close to the outline colour (25, 80, 150). A small tolerance is sensible, because the smooth reduction may round the colours.

@@ -1,6 +1,8 @@
 // Pictures of the contact lists and the contact menu: the speech bubble a
 // row shows while its contact is in a conversation, and the block and
-// unblock signs. Drawn at four times their size and scaled down.
+// unblock signs; also the arrows of the account index button. Drawn at four
+// times their size and scaled down, but laid out in pixels of the finished
+// picture, so that straight outlines fill whole pixels and stay crisp.
 #include "NyArt.h"
 
 #include <QImage>
@@ -15,6 +17,15 @@
 
 const int scale = 4;
 
+// Line widths, in pixels of the finished picture: the outline of a shape, and
+// the heavier stroke of the sign on it.
+const qreal outline = 1;
+const qreal stroke = 2;
+
+// A drawing works in pixels of the finished picture; the lengths below are
+// chosen for a side of 16. Its rectangle leaves one clear pixel all round and
+// runs through the middle of the next one, so an outline drawn along it fills
+// that pixel and no other.
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
 void drawIcon(const QString& file, int side, const Drawing& drawing)
@@ -23,7 +34,9 @@
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    drawing(p, QRectF(0, 0, side * scale, side * scale));
+    p.scale(scale, scale);
+    const qreal inset = 1 + outline / 2;
+    drawing(p, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
     p.end();
     NyArt::save(big.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), file);
 }
@@ -31,52 +44,54 @@
 // One rounded bubble with a tail at the lower left and three dots in it.
 void drawChatBubble(QPainter& p, const QRectF& r)
 {
-    const QRectF body(r.left() + r.width() * 0.06, r.top() + r.height() * 0.1, r.width() * 0.88, r.height() * 0.62);
+    // An odd height puts the middle of the body, and so the dots, on a whole
+    // pixel boundary.
+    const QRectF body(r.left(), r.top(), r.width(), 9);
     QPainterPath bubble;
-    bubble.addRoundedRect(body, r.width() * 0.2, r.width() * 0.2);
+    bubble.addRoundedRect(body, 3, 3);
+    // The tail starts inside the body, so that no line is left between them.
     QPainterPath tail;
-    tail.moveTo(body.left() + body.width() * 0.18, body.bottom() - r.height() * 0.04);
-    tail.lineTo(body.left() + body.width() * 0.08, r.bottom() - r.height() * 0.06);
-    tail.lineTo(body.left() + body.width() * 0.48, body.bottom() - r.height() * 0.02);
+    tail.moveTo(body.left() + 2.5, body.bottom() - 0.5);
+    tail.lineTo(body.left() + 1, r.bottom());
+    tail.lineTo(body.left() + 6.5, body.bottom() - 0.5);
     tail.closeSubpath();
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(130, 200, 250));
     fill.setColorAt(1, QColor(40, 120, 200));
-    p.setPen(QPen(QColor(25, 80, 150), r.width() * 0.06));
+    p.setPen(QPen(QColor(25, 80, 150), outline));
     p.setBrush(fill);
     p.drawPath(bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal dot = r.width() * 0.12;
+    // Dots two pixels wide, with one pixel between them.
     for (int i = 0; i < 3; ++i) {
-        const QPointF centre(body.left() + body.width() * (0.28 + 0.22 * i), body.center().y());
-        p.drawEllipse(centre, dot / 2, dot / 2);
+        const QPointF centre = body.center() + QPointF(3 * (i - 1), 0);
+        p.drawEllipse(centre, 1, 1);
     }
 }
 
 // A disc; struck through for "block", with a tick for "unblock".
 void drawBlockSign(QPainter& p, const QRectF& r, bool blocking)
 {
-    const QRectF disc = r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08);
     const QColor light = blocking ? QColor(250, 120, 110) : QColor(140, 225, 120);
     const QColor dark = blocking ? QColor(190, 30, 25) : QColor(40, 150, 40);
-    QRadialGradient fill(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.25), disc.width() * 0.75);
+    QRadialGradient fill(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(130), r.width() * 0.06));
+    p.setPen(QPen(dark.darker(130), outline));
     p.setBrush(fill);
-    p.drawEllipse(disc);
-    p.setPen(QPen(Qt::white, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = disc.center();
-    const qreal arm = disc.width() * 0.27;
+    // The strokes all run at 45 degrees, which smooths them evenly.
+    const QPointF c = r.center();
     if (blocking) {
-        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
     } else {
         QPainterPath tick;
-        tick.moveTo(c + QPointF(-arm, 0));
-        tick.lineTo(c + QPointF(-arm * 0.25, arm * 0.7));
-        tick.lineTo(c + QPointF(arm, -arm * 0.6));
+        tick.moveTo(c + QPointF(-3.5, 0));
+        tick.lineTo(c + QPointF(-1, 2.5));
+        tick.lineTo(c + QPointF(3.5, -2));
         p.drawPath(tick);
     }
 }
@@ -85,21 +100,23 @@
 // that shows (up) and hides (down) the account index under the list.
 void drawArrow(QPainter& p, const QRectF& r, bool up)
 {
-    QRadialGradient disc(r.center(), r.width() * 0.5);
+    // The shading ends a little outside the disc.
+    QRadialGradient disc(r.center(), r.width() * 0.57);
     disc.setColorAt(0, QColor(235, 240, 248));
     disc.setColorAt(1, QColor(190, 200, 215));
-    p.setPen(QPen(QColor(120, 130, 145), r.width() * 0.05));
+    p.setPen(QPen(QColor(120, 130, 145), outline));
     p.setBrush(disc);
-    p.drawEllipse(r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06));
+    p.drawEllipse(r);
     const qreal x = r.center().x();
     const qreal y = r.center().y();
-    const qreal w = r.width() * 0.24;
-    const qreal h = r.height() * 0.13 * (up ? 1 : -1);
+    // Half the width and half the height: the sides slope at 45 degrees.
+    const qreal w = 4;
+    const qreal h = up ? 2 : -2;
     QPainterPath chevron;
     chevron.moveTo(x - w, y + h);
     chevron.lineTo(x, y - h);
     chevron.lineTo(x + w, y + h);
-    p.setPen(QPen(QColor(45, 60, 85), r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(45, 60, 85), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
 }
